When write_text_file fails to append, or refuses a missing file because `create` is false, the error text names only the path. It should also give the system's reason, so that a page can tell a missing folder from a permission problem or a full disk.

An append opens the file and hands the bytes to utils::write_all_synced, but a single condition joins both steps. Whichever one fails, the page gets "failed to write file at path: " and the path, and nothing more. The reason exists in both cases: a failed open leaves it in errno, and write_all_synced returns the system's text in its error, which the condition discards. The `create` check has the same gap: it returns "failed to open file at path: " and the path, even when fs::exists has put an error into ec.

I want to split the append condition, because the two failures carry their reasons in different forms. After a failed open, errno has to go into a std::error_code at once, since building the message allocates strings and could overwrite it. The write failure already has its text, which only needs appending after the path. Reading errno for both would be shorter, but write_all_synced does not promise to leave it intact. The open failure can use io_error, which takes the step, the path and the error code. errno also calls for the <cerrno> header.

The `create` check needs some care. fs::exists returns false with ec clear when the file is simply absent, so printing ec directly would report success as the reason. In that case I set ec to no_such_file_or_directory. If the lookup itself fails, for instance on a folder that may not be searched, ec already holds the real cause and should stay as it is.

Take an append to /d/app/missing/log.txt where the folder missing does not exist. Today the page gets "failed to write file at path: /d/app/missing/log.txt"; afterwards the same text ends in ": No such file or directory". With `create` false and /d/app/a.json absent, "failed to open file at path: /d/app/a.json" gains the same ending. The existing wording stays as a prefix, but any page code that compares the whole text still has to be checked. Tests should pin down both of these cases, plus an append to a path that is a directory, which should give the system's text for EISDIR.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <span>
 #include <system_error>
@@ -66,9 +67,14 @@
     // The mode counts only when this call creates the file; an existing one keeps its own.
     // O_APPEND puts each write at the current end of the file.
     const utils::UniqueFd out(::open(p.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, utils::kOwnerOnly));
-    if (out.get() < 0 || !utils::write_all_synced(out.get(), std::span<const std::uint8_t>(
-                                                                 reinterpret_cast<const std::uint8_t*>(data.data()), data.size())))
-      return std::unexpected("failed to write file at path: " + p.string());
+    if (out.get() < 0) {
+      // Taken at once: building the text below may change errno.
+      const std::error_code ec(errno, std::generic_category());
+      return std::unexpected(io_error("failed to write file at path:", p, ec));
+    }
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    if (auto written = utils::write_all_synced(out.get(), std::span<const std::uint8_t>(bytes, data.size())); !written)
+      return std::unexpected("failed to write file at path: " + p.string() + ": " + written.error());
     return Json(nullptr);
   }
   // Through a temporary file of its own (never one that was already there), so that a crash
@@ -148,7 +154,11 @@
       // A missing or non-boolean `create` counts as true, whereas `append` above defaults to
       // false.
       const bool create = !arg_member(options, "create").is_boolean() || arg_member(options, "create").get<bool>();
-      if (!create && !fs::exists(p, ec)) return std::unexpected("failed to open file at path: " + p.string());
+      if (!create && !fs::exists(p, ec)) {
+        // exists() leaves ec clear when the file is simply absent.
+        if (!ec) ec = std::make_error_code(std::errc::no_such_file_or_directory);
+        return std::unexpected(io_error("failed to open file at path:", p, ec));
+      }
       return write_text(p, text_of(data, "data"), append);
     }
     if (cmd == "exists") return Json(fs::exists(p, ec));
